When a check fails in the notice screen tests that loop over several cases, the message often does not say which case was running. The stored-notice and label checks mostly show only the two texts that differ, and the message-row check gives a bare field number. Each failure in these three tests should name its case in words, so that a maintainer can tell what broke without a debugger. The label test also skips the middle field, DOS, although its label belongs on the screen like the other two; it should be checked as well. What is already checked must stay checked.

Three tests here run the same checks several times with different data, and their failure texts are uneven. In the message-row test, the screen check streams `correcting`, so a failure ends in a bare 2 or 3, while the check on `t.Run` streams nothing. In the stored-notice test, only the check of the constants has a message, and that message is the same for both cases. The label test streams nothing at all.

This matters because GoogleTest reports the line of the failed check and the two values, and the line is the same on every pass through the loop. Some checks give the case away through their expected value, for example `c.shownSalary`, which differs between the two salary cases. Others do not: the frame `":[ 7 ]"`, the constant `"ABC"` and the labels `"UNO"` and `"TRES"` are expected in every pass, so a failure there leaves the reader guessing.

Take the label test with the blank date. If the label on row 4 is wrong, the present failure shows the text read from the screen and `"UNO"`, and nothing says whether the common date is blank or `"15011996"`. With a description attached to the case, the same failure also carries "no common date". In the message-row test, a wrong row 20 for field 3 now ends in 3; it will end in "field 3 clears the message rows", which also says what is expected of that field.

I give each case a `what` text as its first member and stream it into every check of the loop. Streaming with `<<` is already how these tests add a message, so nothing new has to be learned. `SCOPED_TRACE` would cover a whole loop body with one line, but it would put a second way of reporting next to the streamed messages. Splitting every case into its own `TEST` would repeat the setup and separate cases that are meant to be compared, such as a salary of `012345` and one of `000000`.

For the message rows and the labels, this means turning a plain list of values into a small table. That has a second benefit: the expected text moves into the table as well. Today both checks work out their expectation with a conditional expression, one on `correcting == 3` and one on `date == "15011996"`, so the reader has to evaluate a branch to learn what the screen should show. In a table, field 2 stands next to `MENSAJE` and field 3 next to seven spaces, and the blank date stands next to an empty frame.

The expectations themselves must not move. For the date `"15011996"` the frame is `":[ 15011996 ]"`, which has 13 characters and is padded to the 14 cells read; for the blank date an empty text padded to 14 gives 14 spaces. Both are what the conditional expression yields today. Field 2 still runs before field 3, so the comment saying that the text survives only the first round remains true. The constants check keeps its sentence, with the case description placed in front of it.

While I am in the label test, I also want it to cover the middle field. It reads the labels at rows 4 and 6 but not the one at row 5, so a walk that lost the second label would pass. The table's second field is labelled `DOS` at column 20 on row 5, and a label is drawn on its field's own row, so reading three cells there should give `DOS`. I check it with both dates, because the common date belongs to row 6 and should not disturb row 5.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The descriptions appear only when a check fails, so a passing run reads as before. What the tests pin down is the same screen text and the same stored constant, plus the one extra label. The names should stay short and state the condition or the expected behaviour, since they are read next to the two differing texts.

@@ -81,24 +81,33 @@
 
 TEST(NoticeScreenTable, AFieldThatSaysSoClearsTheMessageRowsOnceTyped) {
   const ProgramProfile profile = Profile();  // the session holds it by reference
-  for (int correcting : {2, 3}) {
+  const struct {
+    const char* what;
+    int correcting;
+    std::string shownRow20;
+  } cases[] = {
+      {"field 2 leaves the message rows", 2, "MENSAJE"},
+      {"field 3 clears the message rows", 3, "       "},
+  };
+  for (const auto& c : cases) {
     TestSession t(profile, Keys("5\r"));
     // Row 20 lies within the message rows 18 to 21. Field 3 clears them after its value and field
     // 2 does not, so the text survives only the first round.
     console::WriteAt(t.console, 20, 1, "MENSAJE");
-    t.session.correcting = correcting;
-    EXPECT_TRUE(t.Run([](CaptureSession& s) { CorrectField(s); }));
-    EXPECT_EQ(t.At(20, 1, 7), correcting == 3 ? "       " : "MENSAJE") << correcting;
+    t.session.correcting = c.correcting;
+    EXPECT_TRUE(t.Run([](CaptureSession& s) { CorrectField(s); })) << c.what;
+    EXPECT_EQ(t.At(20, 1, 7), c.shownRow20) << c.what;
   }
 }
 
 TEST(NoticeScreenTable, AStoredNoticeShowsEachValueAsItsRowSays) {
   const ProgramProfile profile = Profile();
   const struct {
+    const char* what;
     std::string salary, second, shownSalary, shownSecond;
   } cases[] = {
-      {"012345", "008500", ":[ 0123.45 ]", ":[ 0085.00 ]"},
-      {"000000", "000000", ":[ 0000.00 ]", ":[      0 ]"},
+      {"salaries above zero", "012345", "008500", ":[ 0123.45 ]", ":[ 0085.00 ]"},
+      {"zero salaries", "000000", "000000", ":[ 0000.00 ]", ":[      0 ]"},
   };
   for (const auto& c : cases) {
     TestSession t(profile);
@@ -106,26 +115,35 @@
     t.session.notice.Set(92, 6, c.salary);
     t.session.notice.Set(98, 6, c.second);
     ShowStoredNotice(t.session);
-    EXPECT_EQ(t.At(4, 43, 6), ":[ 7 ]");
-    EXPECT_EQ(t.At(5, 43, 12), c.shownSalary);
+    EXPECT_EQ(t.At(4, 43, 6), ":[ 7 ]") << c.what;
+    EXPECT_EQ(t.At(5, 43, 12), c.shownSalary) << c.what;
     // The framed zero is 11 characters, one less than a framed salary with its point, so it is
     // padded to the 12 read from the screen.
-    EXPECT_EQ(t.At(6, 43, 12), test::Padded(c.shownSecond, 12));
-    EXPECT_EQ(t.session.notice.Field(104, 3), "ABC") << "the constants go with a notice shown for correction";
+    EXPECT_EQ(t.At(6, 43, 12), test::Padded(c.shownSecond, 12)) << c.what;
+    EXPECT_EQ(t.session.notice.Field(104, 3), "ABC")
+        << c.what << ": the constants go with a notice shown for correction";
   }
 }
 
 TEST(NoticeScreenTable, LabelsAndTheCommonDateOnlyWhenOneIsSet) {
   const ProgramProfile profile = Profile();
-  for (const std::string& date : {std::string(8, ' '), std::string("15011996")}) {
+  const struct {
+    const char* what;
+    std::string date, shownFrame;
+  } cases[] = {
+      {"no common date", std::string(8, ' '), ""},
+      {"a common date", "15011996", ":[ 15011996 ]"},
+  };
+  for (const auto& c : cases) {
     TestSession t(profile);
-    t.session.commonMovementDate = date;
+    t.session.commonMovementDate = c.date;
     DrawNoticeLabels(t.session);
-    EXPECT_EQ(t.At(4, 20, 3), "UNO");
-    EXPECT_EQ(t.At(6, 20, 4), "TRES");
+    EXPECT_EQ(t.At(4, 20, 3), "UNO") << c.what;
+    EXPECT_EQ(t.At(5, 20, 3), "DOS") << c.what;
+    EXPECT_EQ(t.At(6, 20, 4), "TRES") << c.what;
     // Row 6 is both the common date's row and field 3's, so with a blank date the frame area
     // beside TRES must stay empty.
-    EXPECT_EQ(t.At(6, 43, 14), test::Padded(date == "15011996" ? ":[ 15011996 ]" : "", 14));
+    EXPECT_EQ(t.At(6, 43, 14), test::Padded(c.shownFrame, 14)) << c.what;
   }
 }
 
